KeyToRecord gives up on a composite key as soon as one slot cannot be turned back into its record field, even when another slot of the same key holds that field's full value. A key may cover one record field twice, for example once as a date-only slot and once as the plain field. Such a key should restore the record whichever of the two slots comes first, because the value is in the key. When no slot of a field can supply its value, the call must still fail with the error it returns today.

KeyToRecord initialises the record, then walks the key fields in order. It skips a field whose null bit is set in the key, and otherwise asks the field engine to copy the slot into the record at FieldOffset. Any nonzero result is returned at once. The loop treats each slot as the only source of its record field, and that assumption is the cause of the problem.

The assumption does not hold for composite keys in general. A key field engine can be a variant that keeps only part of the value, such as the day of a date-time or the digits of a text, and its KeyToRecord is documented to answer 12289 with nothing written when the slot does not hold the record's bytes. A key can name the same field again through the plain engine. In that case the key contains everything the record needs for that field, yet the call fails because of the reduced slot.

Take a key of two fields that both read record field 4, where slot 0 is date-only and slot 1 is plain, and neither is NULL. Today slot 0 gives 12289, the loop returns 12289, and slot 1 is not tried. With the slots swapped, the plain slot fills the field and clears its null flag, but the date-only slot then returns 12289 anyway. With the new behaviour both orders return 0, and field 4 holds the full value with its null flag cleared.

When a slot fails, I first check whether an earlier slot has already filled the field. The record itself answers that: it starts initialised, and a field loses its null flag only after a successful copy, so a clear bit at ckeRecordNullOffset means the value is there. The failed slot wrote nothing, so that value is intact. This rests on InitRecord setting the null bits, which the existing comment about fields losing their null flag implies. If the bit is still set, I try the later slots with the same FieldNumber, and the original error is returned only if none of them succeeds.

A simpler way would be to remember errors and decide after the loop. I prefer not to, because a call that fails in the end would then have copied more fields into the record than it does now, and the error might come from a different slot. Trying the alternatives at the point of failure keeps both the returned code and the partly filled record as they are today for a field that no slot can supply. I also don't want to ignore 12289 altogether, since a caller would then get a record whose field is NULL although the key says it has a value.

The main loop still visits a later slot after it has been used as a substitute, so that slot is copied twice. The second copy writes the same bytes, and leaving the loop unchanged keeps today's rule that the last successful slot decides the field's content. The extra search runs only after a failure, so keys whose slots all convert pay nothing for it. An alternative slot whose key null bit is set is passed over, because it has no value to offer. The no-null form needs no special handling, as KeyFieldNull is false there for every slot.

The search for the next slot that reads the same record field goes into a small helper beside bitSet, since it needs only the engines. The copy together with clearing the null flag becomes a local lambda, so the normal path and the substitute path cannot drift apart. The header does not change. The file's opening comment and the comment in KeyToRecord about the first field error both need to describe the new rule.

A test should cover the reduced slot before and after the plain one, and check for result 0, the exact field bytes and a cleared null flag. It should also pin down that a key whose only slot for a field is date-only still returns 12289, with the fields before it filled in. A last case worth having is a field covered by two reduced slots, which must still return the first slot's error.

@@ -4,7 +4,8 @@
  * field engine. The constructor reads the composite descriptor and its related fields descriptor,
  * creates the field engines and derives slot offsets, a sorted name index and compare slots, none
  * of which change afterwards. BuildKey and KeyToRecord move values between a key and a record,
- * whose null bits lie after its aligned logical length. The three comparison families share
+ * whose null bits lie after its aligned logical length. Several slots may be built from one record
+ * field; KeyToRecord needs only one of them to hold its value. The three comparison families share
  * WholeFields and the null rule in nullOrder.
  */
 #include "nxsdKeyEngineComp.h"
@@ -32,6 +33,16 @@
 inline bool bitSet(const void* aBits, std::int32_t aBit) {
   // Bits run from the low bit of each byte, so bit 10 is bit 2 of byte 1.
   return (static_cast<const std::uint8_t*>(aBits)[aBit >> 3] >> (aBit & 7)) & 1;
+}
+
+// The next key field after aIndex that is built from the same record field, -1 when there is none.
+std::int32_t nextSlotOfField(const std::vector<TnxOwned<TnxCompositeKeyFieldEngine>>& aEngines,
+                             std::int32_t aIndex) {
+  const std::int32_t field = aEngines[static_cast<std::size_t>(aIndex)]->FieldNumber();
+  const auto n = static_cast<std::int32_t>(aEngines.size());
+  for (std::int32_t i = aIndex + 1; i < n; ++i)
+    if (aEngines[static_cast<std::size_t>(i)]->FieldNumber() == field) return i;
+  return -1;
 }
 
 // The null rule: both NULL equal; otherwise NULL sorts by aInvert.
@@ -196,17 +207,30 @@
 TnxResult TnxCompKeyEngine::KeyToRecord(const void* aKey, void* aRecord) {
   if (!aKey || !aRecord) return nxErrInvalidParam;
   // The record starts initialised, and only fields with a value are copied and lose their null
-  // flag; the first field error is returned with the record partly filled.
+  // flag; the first error of a field that no slot can supply is returned with the record partly
+  // filled.
   ckeFieldsDescriptor->InitRecord(aRecord);
+  const auto* key = static_cast<const std::uint8_t*>(aKey);
   auto* record = static_cast<std::uint8_t*>(aRecord);
+  auto slotToRecord = [&](std::int32_t aIndex) -> TnxResult {
+    const auto ui = static_cast<std::size_t>(aIndex);
+    const TnxCompositeKeyFieldEngine* e = ckeKeyFieldEngines[ui].get();
+    const TnxResult r = e->KeyToRecord(key + ckeKeyFieldOffset[ui], record + e->FieldOffset());
+    if (r == 0) ckeFieldsDescriptor->SetRecordFieldNull(e->FieldNumber(), aRecord, false);
+    return r;
+  };
   for (std::int32_t i = 0; i < ckeKeyFieldCount; ++i) {
-    if (KeyFieldNull(aKey, i)) continue;
-    const TnxCompositeKeyFieldEngine* e = ckeKeyFieldEngines[static_cast<std::size_t>(i)].get();
-    if (const TnxResult r = e->KeyToRecord(static_cast<const std::uint8_t*>(aKey) +
-                                               ckeKeyFieldOffset[static_cast<std::size_t>(i)],
-                                           record + e->FieldOffset()))
-      return r;
-    ckeFieldsDescriptor->SetRecordFieldNull(e->FieldNumber(), aRecord, false);
+    if (KeyFieldNull(key, i)) continue;
+    const TnxResult r = slotToRecord(i);
+    if (r == 0) continue;
+    // A failed slot writes nothing, so a null flag already cleared means that an earlier slot of
+    // the same record field has supplied the value.
+    if (!bitSet(record + ckeRecordNullOffset, GetKeyFieldEngine(i)->FieldNumber())) continue;
+    // Otherwise a later slot of the field may hold the value this one has lost.
+    std::int32_t other = nextSlotOfField(ckeKeyFieldEngines, i);
+    while (other >= 0 && (KeyFieldNull(key, other) || slotToRecord(other) != 0))
+      other = nextSlotOfField(ckeKeyFieldEngines, other);
+    if (other < 0) return r;
   }
   return 0;
 }
